A canvas nested below another enabled canvas reports a pixel scale and covered screen area computed from its own settings, although it is laid out in the root canvas's units. A nested canvas should report its root's values, so sizes derived from them fit the interface on screen.

ScreenArea reads the ignoreScreenInsets field of the canvas it is called on, and ComputedScaleFactor reads that canvas's scaleMode and scaleFactor, or its reference settings. That is right for a root canvas. A canvas below another one is part of that one's tree, so its units are the root's, and its own settings describe a placement that it probably never gets. Code that asks a nested canvas for pixels per unit, or for its size, can therefore receive a number that does not match the screen.

Take a root with ConstantPixelSize and a scaleFactor of 2, and below it a canvas with ConstantPixelSize and a scaleFactor of 1. Today ComputedScaleFactor on the nested canvas returns 1, and afterwards it returns 2. The area has the same fault. On a 1080 by 1920 screen with a bottom inset of 100, a nested canvas with ignoreScreenInsets set gets {0, 0, 1080, 1920} while its root keeps to {0, 100, 1080, 1820}. With the new behaviour both give the second area. size() is documented as the screen size divided by the scale factor, so it should then agree with the root's size.

I resolve the root inside these two functions because other measurements are built on them, and correcting each caller would leave room for disagreement. RootCanvasOf already finds the topmost enabled canvas at or above an object. I start it from the parent, so a canvas never finds itself, and a root gets nullptr and goes on to its own settings. The delegated call ends after one step, since the topmost canvas has no enabled canvas above it. rootCanvas() would be the obvious alternative, but it is not const and both functions here are.

Because only enabled canvases count, a nested canvas returns to its own settings once every canvas above it is disabled, which is when it becomes a root itself. Root canvases keep their present results, including the rule that a scaleFactor of zero or less counts as 1. A test should pin the nested scale and size against the root's, with different scale modes and inset flags on the two, then disable the root and expect the nested canvas's own scale. Any caller that reads a nested canvas's own scale through ComputedScaleFactor will notice the difference, and that still has to be checked.

@@ -22,9 +22,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The topmost enabled canvas above this one, whose settings a nested canvas goes by; nullptr for a
+// root canvas. The search starts at the parent, so a canvas never finds itself.
+const Canvas* RootAbove(const Canvas& canvas) {
+    const SceneObject* parent = canvas.gameObject().parent();
+    return parent ? Canvas::RootCanvasOf(*parent) : nullptr;
+}
+
+}  // namespace
+
 // The strip comes off the bottom: a 1080 by 1920 screen with an inset of 100 gives {0, 100, 1080,
-// 1820}.
+// 1820}. A nested canvas has its root's area, whatever its own ignoreScreenInsets says.
 Canvas::Area Canvas::ScreenArea() const {
+    if (const Canvas* root = RootAbove(*this))
+        return root->ScreenArea();
     const UISystem& ui = world().Service<UISystem>();
     const ScreenSize screen = ui.screenSize();
     const float inset = ignoreScreenInsets ? 0.0f : static_cast<float>(ui.bottomInset());
@@ -32,7 +45,11 @@
 }
 
 // A scaleFactor of zero or less counts as 1, because size and placement divide by the result.
+// A nested canvas is laid out in its root's units, so it has the root's scale and its own scale
+// settings wait until it is a root itself.
 float Canvas::ComputedScaleFactor() const {
+    if (const Canvas* root = RootAbove(*this))
+        return root->ComputedScaleFactor();
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor > 0 ? scaleFactor : 1.0f;
     const Area a = ScreenArea();
